PlantedLibraryTest can pass without testing anything. Its setup ignores failures to find the temporary path, create the folder or write the planted files, so the library tests can run with nothing planted and still succeed. The search path test also misses the current directory if it is listed with a trailing backslash.

Setup should stop the test with a useful message when the planted files are not in place. A folder left over from an earlier run must stay acceptable. Cleanup must stay safe after a partial setup and must report when the previous current directory cannot be restored.

The fixture exists to create one hostile situation: the current directory holds files named kernel32.dll and version.dll that are not libraries. The tests mean something only while that situation holds. At present SetUp checks just the last step, the SetCurrentDirectoryW call. The results of GetTempPathW, CreateDirectoryW, CreateFileW, WriteFile and GetCurrentDirectoryW all go unchecked.

Suppose CreateFileW is refused for both names while the folder itself exists. Then file is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and CloseHandle is called on an invalid handle. SetCurrentDirectoryW still succeeds because the folder is there, so the test body runs in an empty folder. LoadSystemModule would then find the right library even if it did look in the current directory first, since there is nothing to find there. The test passes and proves nothing. With the new checks, the same input stops at the ASSERT_NE on the handle and reports the file name and the error number.

The two calls that fill a path buffer need more than a test for zero. GetTempPathW and GetCurrentDirectoryW return 0 on failure, but when the buffer is too small they return the size they need, which is at least MAX_PATH here. A plain nonzero test would accept that second case and go on with a buffer that holds no usable text; temp is not even initialised. I therefore want one small predicate that accepts a length only when it is nonzero and below MAX_PATH, and I use it for both calls.

CreateDirectoryW cannot simply be required to succeed. The folder name is built from the process id, and Windows reuses process ids, so a run that was killed may have left a folder with the same name. Today that is harmless, because CREATE_ALWAYS overwrites the old files. I keep that behaviour by accepting ERROR_ALREADY_EXISTS. If the existing name turns out to be a file and not a folder, the CreateFileW check catches it a moment later.

For the write, I close the handle before I assert on the result. An ASSERT returns from SetUp at once, and a handle left open with sharing mode 0 would keep TearDown from deleting the file. Checking both the return value and the count of 10 bytes means that a short write is noticed too.

After the directory change I also ask for the attributes of each planted file by its bare name. That is the fact the tests rest on: a relative kernel32.dll or version.dll resolves to a file in the current directory. Checking each step separately gives better messages, but this last check states the precondition itself. The shared names carry a leading backslash, so name + 1 gives the bare form.

Stopping SetUp early has a consequence in TearDown, because googletest still calls TearDown after a fatal failure in SetUp. If the temporary path cannot be read, folder_ is still empty, and the existing delete calls would then name \kernel32.dll and \version.dll in the root of the current drive. That must not happen, so TearDown returns when folder_ is empty. Both functions should also agree on which files exist, so one list of names serves the creation and the deletion.

The previous directory is now read first, before anything is created. At present it is read late and unchecked; if that read fails, previous_ stays empty, SetCurrentDirectoryW cannot restore anything, and the process stays in the planted folder, which then cannot be removed. Later tests in the same process would run from there. TearDown restores the directory only when previous_ holds text, and it reports a failed restore with an EXPECT, so the deletion still goes ahead. I leave the results of DeleteFileW and RemoveDirectoryW unchecked, because a scanner that briefly holds a file open should not fail a test about library loading.

The search path test has a similar blind spot. It looks for the folder between two semicolons. If the current directory leaked in as c:\temp\qor-planted-1234\ with a closing backslash, the search for ;c:\temp\qor-planted-1234; would return npos and the test would pass, although the loader would treat both spellings as the same directory. A second expectation that includes the backslash makes that case fail. I considered a helper that accepts either spelling, but using it for the system directory too would weaken the exact match made there, so I add one line instead.

BuildDllSearchPath is documented to leave the current directory out, so the added expectation follows from its contract. No product behaviour changes. On a machine where the temporary folder is writable, both tests should probably give the results they give now; the difference appears only when the setup breaks, the old directory cannot be restored, or the current directory enters the path in its other spelling.

@@ -30,35 +30,61 @@
     return Lower(AsciiNarrow(directory));
 }
 
+// The planted files, each with the backslash that joins it to the folder.
+constexpr const wchar_t* kPlantedNames[] = {L"\\kernel32.dll", L"\\version.dll"};
+
+// GetTempPathW and GetCurrentDirectoryW return 0 when they fail and the size they need when the
+// buffer is too small. Only a nonzero length below the buffer's MAX_PATH units says that the
+// buffer holds the path.
+bool FilledPathBuffer(DWORD length) {
+    return length != 0 && length < MAX_PATH;
+}
+
 // A folder holding files named like system libraries that are no libraries,
 // made the current directory while the test runs.
 class PlantedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old directory is read before anything is created, so that TearDown can always go
+        // back to it.
+        ASSERT_TRUE(FilledPathBuffer(GetCurrentDirectoryW(MAX_PATH, previous_))) << GetLastError();
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(FilledPathBuffer(GetTempPathW(MAX_PATH, temp))) << GetLastError();
         // GetTempPathW ends its result with a backslash, so none is added. The process id keeps
         // test processes that run side by side out of each other's folder.
         folder_ = std::wstring(temp) + L"qor-planted-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        for (const wchar_t* name : {L"\\kernel32.dll", L"\\version.dll"}) {
+        // A folder left behind by an earlier process with the same id is used again.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << GetLastError();
+        for (const wchar_t* name : kPlantedNames) {
             HANDLE file = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << ": " << GetLastError();
             DWORD written = 0;
             // Ten bytes that start like an executable but form no valid image, so loading this
             // file by mistake would fail.
-            WriteFile(file, "MZ planted", 10, &written, nullptr);
+            const BOOL wrote = WriteFile(file, "MZ planted", 10, &written, nullptr);
+            // Closed before the checks, because TearDown could not delete a file that is open.
             CloseHandle(file);
+            ASSERT_TRUE(wrote) << name;
+            ASSERT_EQ(10u, written) << name;
         }
-        GetCurrentDirectoryW(MAX_PATH, previous_);
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str())) << GetLastError();
+        // What the tests rest on: the bare name, without the backslash, finds the planted file.
+        for (const wchar_t* name : kPlantedNames) {
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name + 1)) << name;
+        }
     }
     void TearDown() override {
         // The old directory comes back first, because Windows does not remove a folder that is
         // still a current directory. The files go next, because RemoveDirectoryW needs an empty
         // folder.
-        SetCurrentDirectoryW(previous_);
-        DeleteFileW((folder_ + L"\\kernel32.dll").c_str());
-        DeleteFileW((folder_ + L"\\version.dll").c_str());
+        if (previous_[0] != L'\0') {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << GetLastError();
+        }
+        // SetUp may have stopped before it named the folder. The names alone would then stand for
+        // files in the root of the current drive.
+        if (folder_.empty()) return;
+        for (const wchar_t* name : kPlantedNames) DeleteFileW((folder_ + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring folder_;
@@ -82,6 +108,8 @@
     const std::string entries = ";" + Lower(AsciiNarrow(path)) + ";";
     const std::string current = Lower(std::string(folder_.begin(), folder_.end()));
     EXPECT_EQ(std::string::npos, entries.find(";" + current + ";")) << entries;
+    // The same directory written with a backslash at its end.
+    EXPECT_EQ(std::string::npos, entries.find(";" + current + "\\;")) << entries;
     EXPECT_NE(std::string::npos, entries.find(";" + ModuleDirectory(NtdllEntries().module) + ";")) << entries;
     // A name with a directory puts that directory first: "C:\p\x.dll" gives a path whose first
     // five characters are "C:\p;".
